The status bar tests check the bar after the factory settings and after a restart through a single field each: the kf unit after F9, and the description key after the restart. A mark that stays struck through after F9, or a reduction rule that is lost between two starts, would pass unnoticed. Please have both tests start from a bar in which all the information fields differ from their factory state, and check texts, colours and struck-through marks afterwards. The check after the load should hold the bar to the same factory state, so that the expectations cannot drift apart.

The comment at the top of these tests says that they cover the texts, colours and struck-through marks of the status bar, at the load and after the factory settings. For the load this is true: FactorySettingsAfterTheLoad reads status_info_1 to status_info_6 and the five conversion marks. For the factory settings it is not. The F9 test sets KfEinheit to "cm/s", presses the key and then looks at status_info_6 alone. No mark and no other text is read after the key.

The restart test is just as narrow. It stores description key 3, saves, ends and starts the program, and compares status_info_1. The other settings that the bar shows are saved with their factory values in that test, so a restart that lost them would leave the same picture as one that kept them.

A concrete case for F9 shows the gap. Suppose that the command refreshed only the kf fields. Under the present lines status_info_6 goes from "cm/s" in red to "m/s" in black, and the test passes. It would pass even if it read the other fields as well, because they never left the factory state before the key. Reading more fields afterwards is therefore not enough; the fields have to be moved away from that state first.

With the new lines the same imagined fault is caught. Before F9 the bar reads "DIN 4022-1 (1987)", "aktiviert" in red, four marks struck through and grey, "Nur HK reduziert" and "cm/s" in red. Afterwards the test expects "Symbolschlüssel Geologie" in status_info_1, but a kf-only refresh would leave "DIN 4022-1 (1987)" there. The marks G, g, S and s would still be struck through although false is expected, so the test would fail in several places.

The restart works the same way with other values. If KfEinheit did not survive the file, the second start would show "m/s" in black. Today that goes unnoticed, since nothing reads status_info_6 in this test. With the new lines "cm/s" in kRot is expected after the second start, so both the text and the colour comparison would fail.

I describe the whole bar as one small value, BarState, and compare a window against it in expectBar. There are two such values. kFactoryBar holds what the load test spells out today, and kChangedBar differs from it in every member. That difference is the point: a field that is not written in either direction keeps a value that the comparison rejects.

The alternative the code suggests is to copy the load test's block of expectations into the other two tests. That would put the factory texts in two places and the changed ones in two more, and a new text would have to be corrected in each of them. With one value for the factory state, the load and F9 are held to the same expectation by construction. I keep the names of the fields in expectBar as literals, as the tests do now, so a failure still prints which control was read.

The changed state needs matching settings, so showChangedSettings stores them, calls StatusleisteAktualisieren and checks the result. That function runs the three display functions for key, reduction and kf in order, which suits a test that changes something in each group. Keeping the settings next to kChangedBar lets a reader compare the two directly. A mistake between them also shows before F9 or the restart is involved, under its own trace text.

The values have to be ones that the program accepts, because the settings pass a check when the file is read and a rejected value falls back to its default. I use 1 and 0 for the key flags, -1 and 0 for the conversion flags, rule 2, a kf method from the list and the unit "cm/s". The reduction rule exists twice, as UeberschreitungRegel and as UeberschreitungRegelAnzeige, the copy that the bar shows. I set both to 2, so that the stored settings are consistent and the test does not rest on how the two are treated at the load.

The present F9 test stops with an ASSERT when the unit is not red before the key, because a black unit afterwards would otherwise prove nothing. That reasoning now applies to the whole bar. expectBar reports with EXPECT, so that one run names every wrong field, and the F9 test then asserts that HasFailure() is false before it presses the key. This covers the old condition, since the red unit is among the values compared.

In the load test nothing may get weaker. The texts of fields 1, 2, 4, 5 and 6, the two field colours, and the line and colour of the five marks all move into the comparison with kFactoryBar. The caption "gu" of the fifth mark is not part of BarState, so I keep that expectation in the test itself. The comment that no display function is called there remains true, because expectBar only reads.

In expectBar the colour of a mark follows from its state: kGrau when it is struck through and kSchwarz when it is not. I derive it rather than store it, because the two always go together in the load test's expectations. The array of the five states uses the index of kMarks, so the comment on that order has to name it too. In the factory state only the last entry is true, and in the changed state only the last is false.

The restart test keeps its order: show, save with ASSERT_TRUE, end, start, compare. The fixture resets the settings both when it ends and when it starts the program, so a changed value seen after the second start has to come from the settings file. The window is a new object by then, which is why expectBar receives *window afresh at each call. Description key 3 stays part of the changed state, so what the test proves today is still proved.

Both tests get names that say they are about the whole bar, and the comment at the top now mentions the restart in the same breath as the load and the factory settings. I include the array header, because BarState names std::array directly. What the tests rely on is that F9 refreshes all the fields and that the settings file keeps all of these settings. The declared behaviour of the settings says the latter, and the former is probably done through the same full refresh; if either were untrue, that would be exactly the fault these tests should report.

@@ -1,6 +1,6 @@
-// The status bar: its texts, colours and struck-through marks from the settings, at the load
-// and after the factory settings; the description key kept across a restart; the link labels'
-// hover colour and their clicks.
+// The status bar: its texts, colours and struck-through marks from the settings, at the load,
+// after the factory settings and after a restart; the link labels' hover colour and their
+// clicks.
 #include "program_window_fixture.h"
 
 #include "gui/mainwindow/status_bar.h"
@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -46,34 +48,72 @@
     return control(w, name)->font().strikeOut();
 }
 
-// The order is shared with `settingOf` and `captions` in ConversionMarksFollowTheirSettings, which
-// use the same index: G, g, S, s, gu.
+// The order is shared with BarState::off and with `settingOf` and `captions` in
+// ConversionMarksFollowTheirSettings, which use the same index: G, g, S, s, gu.
 const char* const kMarks[5] = {"status_info_3a", "status_info_3b", "status_info_3c", "status_info_3d",
                                "status_info_3e"};
 
+// What the fields and marks of the whole bar show, from left to right.
+struct BarState {
+    const char* key;
+    const char* conversion;
+    int32_t conversionColour;
+    std::array<bool, 5> off; // struck through and grey
+    const char* reduction;
+    const char* method;
+    const char* unit;
+    int32_t unitColour;
+};
+
+const BarState kFactoryBar = {
+    "Symbolschlüssel Geologie", "deaktiviert",           kSchwarz, {false, false, false, false, true},
+    "Nur NK reduziert",         "automatisch ermittelt", "m/s",    kSchwarz};
+// Differs from kFactoryBar in every member, so that a field left unwritten is noticed.
+const BarState kChangedBar = {
+    "DIN 4022-1 (1987)", "aktiviert", kRot, {true, true, true, true, false}, "Nur HK reduziert", "Hazen (1892)",
+    "cm/s",              kRot};
+
+// Only reads the bar. Every wrong field is reported, not just the first.
+void expectBar(const HMaske& w, const BarState& expected)
+{
+    EXPECT_EQ(text(w, "status_info_1"), QString::fromUtf8(expected.key));
+    EXPECT_EQ(text(w, "status_info_2"), QString::fromUtf8(expected.conversion));
+    EXPECT_EQ(colour(w, "status_info_2"), expected.conversionColour);
+    for (size_t i = 0; i < expected.off.size(); ++i) {
+        EXPECT_EQ(struck(w, kMarks[i]), expected.off[i]) << kMarks[i];
+        EXPECT_EQ(colour(w, kMarks[i]), expected.off[i] ? kGrau : kSchwarz) << kMarks[i];
+    }
+    EXPECT_EQ(text(w, "status_info_4"), QString::fromUtf8(expected.reduction));
+    EXPECT_EQ(text(w, "status_info_5"), QString::fromUtf8(expected.method));
+    EXPECT_EQ(text(w, "status_info_6"), QString::fromUtf8(expected.unit));
+    EXPECT_EQ(colour(w, "status_info_6"), expected.unitColour);
+}
+
+// Stores the settings behind kChangedBar and brings them to the bar.
+void showChangedSettings(const HMaske& w)
+{
+    SCOPED_TRACE("showing the changed settings");
+    settings::Einstellungen& e = settings::einstellungen();
+    e.BeschreibungsSchluessel = {0, 0, 1, 0, 0, 0};
+    e.KonvertierungBeruecksichtigen = -1;
+    e.UmwandelnKiesHK = e.UmwandelnKies = e.UmwandelnSandHK = e.UmwandelnSand = 0;
+    e.UmwandelnGrobSchluff = -1;
+    // The bar shows the copy; the rule itself is kept equal to it.
+    e.UeberschreitungRegel = e.UeberschreitungRegelAnzeige = 2;
+    e.KfVerfahren = QStringLiteral("Hazen (1892)");
+    e.KfEinheit = QStringLiteral("cm/s");
+    mainwindow::StatusleisteAktualisieren();
+    expectBar(w, kChangedBar);
+}
+
 // ---- Texts from the settings --------------------------------------------------------------
 
 TEST_F(ProgramWindowTest, FactorySettingsAfterTheLoad)
 {
     // No display function is called in this test: the texts and colours must come from the load
     // itself.
-    const HMaske& w = *window;
-    EXPECT_EQ(text(w, "status_info_1"), QStringLiteral("Symbolschlüssel Geologie"));
-    EXPECT_EQ(text(w, "status_info_2"), QStringLiteral("deaktiviert"));
-    EXPECT_EQ(colour(w, "status_info_2"), kSchwarz);
-    // Stops before the fifth mark, which the factory settings switch off; it is checked on its own
-    // below.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(struck(w, kMarks[i])) << kMarks[i];
-        EXPECT_EQ(colour(w, kMarks[i]), kSchwarz) << kMarks[i];
-    }
-    EXPECT_TRUE(struck(w, "status_info_3e"));
-    EXPECT_EQ(colour(w, "status_info_3e"), kGrau);
-    EXPECT_EQ(text(w, "status_info_3e"), QStringLiteral("gu"));
-    EXPECT_EQ(text(w, "status_info_4"), QStringLiteral("Nur NK reduziert"));
-    EXPECT_EQ(text(w, "status_info_5"), QStringLiteral("automatisch ermittelt"));
-    EXPECT_EQ(text(w, "status_info_6"), QStringLiteral("m/s"));
-    EXPECT_EQ(colour(w, "status_info_6"), kSchwarz);
+    expectBar(*window, kFactoryBar);
+    EXPECT_EQ(text(*window, "status_info_3e"), QStringLiteral("gu"));
 }
 
 TEST_F(MainWindowTest, DescriptionKeyAndConversionField)
@@ -221,33 +261,29 @@
 }
 
 // The bar has to follow the factory settings by itself: no display function is called after F9.
-TEST_F(ProgramWindowTest, FactorySettingsBringBackTheUnitInBlack)
-{
-    settings::einstellungen().KfEinheit = QStringLiteral("cm/s");
-    mainwindow::StatusKfAnzeigen();
-    // Makes sure the field was red before the key. Otherwise the black found afterwards would
-    // prove nothing about F9.
-    ASSERT_EQ(colour(*window, "status_info_6"), kRot);
+TEST_F(ProgramWindowTest, FactorySettingsBringBackTheWholeBar)
+{
+    showChangedSettings(*window);
+    // Makes sure the whole bar had left its factory state before the key. Otherwise the state
+    // found afterwards would prove nothing about F9.
+    ASSERT_FALSE(HasFailure());
     QTest::keyClick(window.get(), Qt::Key_F9);
-    EXPECT_EQ(text(*window, "status_info_6"), QStringLiteral("m/s"));
-    EXPECT_EQ(colour(*window, "status_info_6"), kSchwarz);
+    expectBar(*window, kFactoryBar);
 }
 
 // The window is read through `*window` each time and not through a reference kept from the start,
 // because the restart replaces it.
-TEST_F(ProgramWindowTest, ChosenKeyIsShownAgainAfterARestart)
-{
-    // As the pre-treatment dialog confirms key 3: the flags, the field, the settings file.
-    settings::einstellungen().BeschreibungsSchluessel = {0, 0, 1, 0, 0, 0};
-    mainwindow::StatusSchluesselAnzeigen();
-    EXPECT_EQ(text(*window, "status_info_1"), QStringLiteral("DIN 4022-1 (1987)"));
+TEST_F(ProgramWindowTest, WholeBarIsShownAgainAfterARestart)
+{
+    // As the settings dialogs confirm a choice: the settings, the bar, the settings file.
+    showChangedSettings(*window);
     // The settings have to be in the file before the program ends. If saving fails, the restart
     // has nothing to bring back, so the test stops here.
     ASSERT_TRUE(settings::EinstellungenSpeichern());
 
     end();
     start();
-    EXPECT_EQ(text(*window, "status_info_1"), QStringLiteral("DIN 4022-1 (1987)"));
+    expectBar(*window, kChangedBar);
 }
 
 // ---- Link labels ----------------------------------------------------------------------------
